The randomized allocator test only ever starts over with reset, so it never continues after freeAll. The scene traversals share one allocator, and its internal state has to be sound after a release in the middle of use. Please cover that case: after freeAll, with spare pages still present, the allocator should be empty, valid and able to serve and reuse pages, under random use as well.

When the random test decides to start over, it clears `live` and calls `pages.reset()`, and that is its only way of starting over. Every page it has made therefore stays in the allocator until the destructor runs. `freeAll` is the other public way to start over, and it is meant to leave an allocator that can be used again. The instance from `getGlobal()` outlives any single user, so whoever allocates after a release depends on this.

The risk lies in the state that `freeAll` has to put back. `insertion` is a `Page**` that starts as `&pageList`, and the pages before it are the ones in use since the last reset. Once a page is in use, `insertion` probably points at the `nextInList` field of that page, which sits in the memory that `freeAll` releases. The 32 `buckets` also hold page pointers. If either were left stale, a page count of 0 could still look right, and only the next `allocate`, `reset` or `validate` would go wrong. A useful test therefore has to keep going after the release.

I want a small fixed case as well as the random one. The fixed case fills three pages with requests of 4096 bytes, resets, and takes one page again, so that one page is in use and two are spare when `freeAll` runs. That is the state in which `insertion` should be inside the list rather than at its head. Afterwards the count must be 0 and `validate()` must hold. Two requests of 10 bytes then round up to 16 each, so they lie 16 bytes apart on a single new page. After another reset, a request of 10 bytes must return the first address again with the count still at 1, which shows that the new page is properly linked into the list. I do not compare the new addresses with the released ones, because the system allocator is free to return the same memory.

In the random test I replace the plain reset with a choice. If `random() % 2` gives 0, the pages are released and the count is checked to be 0. If it gives 1, the test resets as it does today. A draw of 6 therefore leads to `freeAll` and a draw of 7 to `reset`, whereas today both would simply reset. Releasing every time would lose the coverage of reused pages, so both paths have to stay. The contents are compared before `live` is cleared, so no released block is read.

The extra draw shifts the sequence of later sizes and fill values. That is harmless, because the expectations are taken from the recorded blocks and not from fixed numbers. Two comments speak only of resets, the one above the random test and the one at its final check, so they have to mention `freeAll` too. The allocator itself needs no change.

@@ -112,7 +112,32 @@
     EXPECT_EQ(pages.getPageCount(), 0u);
 }
 
-// Random sizes and resets: blocks are aligned, never overlap between resets, and the buckets stay valid.
+// freeAll comes in the middle of use here, with one page in use and two spare. Nothing of the old
+// pages may be remembered: the next requests make a new page, and reset finds that page again.
+TEST(PPageAllocator, FreeAllLeavesTheAllocatorReadyForUse) {
+    PPageAllocator pages(4096, 16);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NE(pages.allocate(4096), nullptr);
+    }
+    pages.reset();
+    EXPECT_NE(pages.allocate(4096), nullptr);
+    EXPECT_EQ(pages.getPageCount(), 3u);
+    pages.freeAll();
+    EXPECT_EQ(pages.getPageCount(), 0u);
+    EXPECT_TRUE(pages.validate());
+    uint8_t* first = (uint8_t*)pages.allocate(10);
+    uint8_t* second = (uint8_t*)pages.allocate(10);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(second - first, 16);
+    EXPECT_EQ(pages.getPageCount(), 1u);
+    pages.reset();
+    EXPECT_EQ((uint8_t*)pages.allocate(10), first);
+    EXPECT_EQ(pages.getPageCount(), 1u);
+    EXPECT_TRUE(pages.validate());
+}
+
+// Random sizes, resets and releases: blocks are aligned, never overlap between one reset or freeAll
+// and the next, and the buckets stay valid.
 TEST(PPageAllocator, RandomUseKeepsTheBucketsValid) {
     for (size_t alignment : {16u, 64u}) {
         PPageAllocator pages(4096, alignment);
@@ -133,7 +158,13 @@
                     }
                 }
                 live.clear();
-                pages.reset();
+                // About half the time the pages are released instead of kept as spare ones.
+                if (random() % 2 == 0) {
+                    pages.freeAll();
+                    ASSERT_EQ(pages.getPageCount(), 0u);
+                } else {
+                    pages.reset();
+                }
             }
             uint32_t roll = random() % 100;
             // About 5 percent are empty, 85 percent below 300 bytes, and the rest up to 19999,
@@ -149,8 +180,8 @@
             // buckets.
             ASSERT_TRUE(pages.validate()) << "step " << step;
         }
-        // Covers the blocks taken since the last reset, which the check inside the loop has not
-        // reached.
+        // Covers the blocks taken since the last reset or freeAll, which the check inside the loop
+        // has not reached.
         for (const Block& block : live) {
             for (size_t i = 0; i < block.bytes; i++) {
                 ASSERT_EQ(block.data[i], block.fill);
